In the end-to-end test that starts the debugger from vexdesk, the waits for the debugger and then for its solver reread the command line of every process on the machine at each look. That can be up to 300 looks per wait. Almost all of those processes were running before the Debug command was sent and cannot be the ones awaited. On a busy machine this loads the same processors the programs under test need to start. Make the repeated looks cheap, while the test still demands exactly one debugger and one solver among all processes.

The expensive part of this file is FindProcesses when it is called from a polling loop. Each call walks /proc, and for every all-digit entry it opens cmdline, copies it through a stringstream into a string, replaces the zero bytes and searches for the parts. VexdeskDebugStartsTheDebugger does this in two loops, one for the debugger and one for the solver, each with up to 300 looks and 50 ms between them. The work per look grows with the number of processes on the machine, not with the number that could have appeared since the last look.

As an example, take a machine with 400 processes and a debugger that shows up at the 40th look. The present loop opens and reads about 400 command lines 40 times, which is about 16,000 reads to find one process. If the debugger never comes, the loop makes 300 looks, or about 120,000 reads, before the size assertion fails. All of this competes with vexdesk, the debugger and the solver, which are trying to start at that moment.

The test knows something the scan does not use. Whatever cmd 6158 starts gets a process id that does not exist when the command is sent. So I take the list of ids just before the command, and the repeated looks skip those ids before opening anything. In the example, a look still lists the names under /proc, but it reads only the few command lines of processes that are newer than the list. With three such processes, 40 looks cost about 120 reads, plus one full scan of about 400 at the end.

I consider remembering ids that have already failed to match, which would need no list taken in advance. That is wrong here, because a child between its fork and its exec still carries its parent's command line, as the comment on FindProcesses says. An id rejected in that moment can turn into the debugger an instant later. A list taken before the command does not have this problem, since no child of that command exists yet.

Searching only among the descendants of the started program is another option, but it would need a parent lookup for each process, and it would lose a process whose parent has ended. Shortening the pause or the number of looks would only trade load against patience. I keep 300 looks at 50 ms, so a slow machine gets the same time as today.

The skipping must not weaken the assertions that exactly one debugger and one solver exist. If the answer came from the reduced scan, a matching process that was already running before the command would go unnoticed. So the reduced scan only decides when to stop waiting, and the value returned comes from a scan without any exclusions. The same final scan also covers an awaited process that happens to receive the id of one that ended after the list was taken. The wait then lasts its full length, but the process is still found.

The filter that drops a match whose parent also matched needs a thought, because in a reduced scan an excluded parent is not among the matches. A fresh child of an old matching process could then end the wait early. The full scan that follows sees the parent as well and drops the child as before, so the returned list follows the same rule as today. The one new demand is that the process is still alive a moment later, when the full scan runs. For a debugger waiting for its user that is probably always so, and the solver probably waits for the debugger's commands as well.

To have one definition of what counts as a process entry, I move the all-digit test and the std::stoi conversion into ProcessIds, which returns the ids sorted. FindProcesses iterates over that list, and the sorted order lets it check an excluded id with std::binary_search. The exclusion list is a defaulted parameter, so a call that gives only the parts scans everything as it does now. A process that ends between the listing and the read still gives an empty line, which counts as no match.

The two loops in the test are the same apart from the parts they look for, so they become two calls of WaitForProcesses that share the list taken before the command. The solver is started later still, by the debugger, so the same list is valid for it. The debugger itself is not on the list, so its command line is read while the solver is awaited, which costs one read per look.

No new test case is needed, because the behaviour to pin down is already asserted: debuggers.size() and solvers.size() must both be 1, and both now come from a full scan. What matters is that the list is taken before cmd 6158 and not after it. Taken afterwards, it could already hold the debugger, and the wait would run through all 300 looks before the full scan found it. A comment at that line says why it stands there.

@@ -28,23 +28,36 @@
 using vexdesk_e2e::ParentOf;
 using vexdesk_e2e::PlotAnswer;
 
-// The processes whose command line holds every part; their ids. A child
-// between its fork and its exec still carries its parent's command line: it
-// is the parent's, not a process of its own.
-std::vector<pid_t> FindProcesses(const std::vector<std::string>& parts)
-{
-    // The matches are gathered first, since the parent test below needs the full list to compare
-    // with.
-    std::vector<pid_t> found;
+// The ids of the processes there are now, in ascending order.
+std::vector<pid_t> ProcessIds()
+{
+    std::vector<pid_t> ids;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Under /proc the folders of processes have all-digit names; entries such as "self" or
         // "meminfo" are passed over, so std::stoi below meets digits only.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The processes whose command line holds every part; their ids. A child
+// between its fork and its exec still carries its parent's command line: it
+// is the parent's, not a process of its own. The ids in passedOver, in
+// ascending order, are left out without reading their command lines.
+std::vector<pid_t> FindProcesses(const std::vector<std::string>& parts, const std::vector<pid_t>& passedOver = {})
+{
+    // The matches are gathered first, since the parent test below needs the full list to compare
+    // with.
+    std::vector<pid_t> found;
+    for (const pid_t id : ProcessIds()) {
+        if (std::binary_search(passedOver.begin(), passedOver.end(), id))
             continue;
         // A process may end between the listing and this read. The text then stays empty, which
         // counts as no match rather than as an error.
-        std::ifstream file(entry.path() / "cmdline");
+        std::ifstream file("/proc/" + std::to_string(id) + "/cmdline");
         std::stringstream text;
         text << file.rdbuf();
         std::string line = text.str();
@@ -58,7 +71,7 @@
         for (const std::string& part : parts)
             all = all && Contains(line, part);
         if (all)
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
+            found.push_back(id);
     }
     // Drops each match whose parent matched too. If 500 and its freshly forked child 501 both
     // carry the line, 501 has the parent 500 in the list and goes, which leaves 500 alone. Callers
@@ -68,6 +81,16 @@
         if (std::find(found.begin(), found.end(), ParentOf(id)) == found.end())
             own.push_back(id);
     return own;
+}
+
+// Waits for a process that is not among the ids in before: up to 300 looks at 50 ms, about fifteen
+// seconds. The looks read only the newer processes; the answer comes from a last look at all of
+// them, so that a match among the older ones is told too.
+std::vector<pid_t> WaitForProcesses(const std::vector<std::string>& parts, const std::vector<pid_t>& before)
+{
+    for (int i = 0; i < 300 && FindProcesses(parts, before).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return FindProcesses(parts);
 }
 
 // Reads the state letter from /proc. A zombie, "State: Z (zombie)", has ended and only waits for
@@ -398,25 +421,16 @@
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem}));
     const std::string opened = program.Ask("state");
     ASSERT_TRUE(Contains(opened, "{\"title\":\"rc_lowpass.prb\",\"kind\":1,\"active\":true}")) << opened;
+    // Listed before the command, so that neither the debugger nor its solver is among them.
+    const std::vector<pid_t> before = ProcessIds();
     ASSERT_EQ(program.Ask("cmd 6158"), "ok");
     // The debugger shares vexdesk's input: nothing is asked until it has gone.
-    std::vector<pid_t> debuggers;
-    // Up to 300 looks at 50 ms, about fifteen seconds, stopping at the first find.
-    for (int i = 0; i < 300 && debuggers.empty(); ++i) {
-        // The problem's path is on vexdesk's command line too; the debugger's program path tells
-        // the two apart.
-        debuggers = FindProcesses({DEBUGGER_PROGRAM, problem});
-        if (debuggers.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The problem's path is on vexdesk's command line too; the debugger's program path tells
+    // the two apart.
+    const std::vector<pid_t> debuggers = WaitForProcesses({DEBUGGER_PROGRAM, problem}, before);
     ASSERT_EQ(debuggers.size(), 1u);
-    std::vector<pid_t> solvers;
     // The solver is the debugger's child and appears later, so it gets a wait of its own.
-    for (int i = 0; i < 300 && solvers.empty(); ++i) {
-        solvers = FindProcesses({problem, "-c", "-p"});
-        if (solvers.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<pid_t> solvers = WaitForProcesses({problem, "-c", "-p"}, before);
     ASSERT_EQ(solvers.size(), 1u);
     // The solver first, so that none is left without its debugger.
     ::kill(solvers[0], SIGTERM);
